Several menu tests for the plug-in commands pass on results they are meant to reject. The test for a menu with the wrong number of popups looks only for a "#", and the popup it adds brings one itself. Others accept a popup where a separator belongs, a button under the wrong popup, or the IDE's run command under any key. These checks should fail when the merged menu, the accelerator entries or the document menu differ from what the tests describe. A menu one popup short and the document variant should be covered too. The program's behaviour stays unchanged.

The clearest fault is in MenuMergeLeavesAnyOtherMenuAlone. It loads the frame menu, adds a fifteenth popup called 多余, keeps a copy in before, and merges. The copy suggests a full comparison, but only its size is used. The other two checks ask whether 命令(&C) is absent and whether a "#" is present. The comment claims that nothing is inserted and that even the "#" marks stay, and these checks do not prove that.

The "#" check is weak because the popup that the test adds contains a "#" of its own. Suppose a broken merge removed the marks from the fourteen ordinary popups, left 多余 alone and inserted nothing. The size would be 15 before and after, 命令(&C) would be missing, and HasText would still find the "#" in 多余. All three checks would pass on a menu that has lost fourteen marks. With a comparison of the whole trees, the first popup whose items differ makes the test fail.

CMenuItem is a plain struct without a comparison operator, and its header is not mine to change here. So I want a small recursive function in the anonymous namespace of the test file. It compares the sizes, then text, id, popup and checkable for each pair of items, and then their child items. Order matters because the comparison goes by index, which is right for a menu that must stay exactly as it was. I include checkable because a change to that field would also mean the merge had touched the menu.

I considered counting the "#" marks before and after instead. That would catch the example above, but it would miss a changed caption, a changed id or a reordered item. The test's name says that the menu is left alone, and equality expresses exactly that. The three existing checks can stay next to it, since they give a more specific message when the failure is one of the simple ones.

The same test tries only one wrong size, namely one popup too many, and only the frame variant. The merge is documented to do nothing unless the menu has the fourteen popups of the frame menu. A condition that refused only larger menus would pass today. I therefore also want a menu with its last popup removed, which leaves thirteen, and both values of the documentMenu argument. Each of the four combinations starts from a fresh copy, so one merge cannot influence the next, and the failure message gives the size and the variant.

In MenuMergePlacesItemsSubMenusAndSeparators the fault is a check that is too broad. The item at at + 4 is described as the table's own separator, but the test only expects its id to be 0. According to the menu model, a popup has id 0 as well. If 丙 opened a second 子(&S) popup at that position, this check alone would accept it. IsSeparator also requires that the item is no popup and has no text, so it covers the old condition and adds the missing parts.

The sub-menu check beside it has a similar hole. The comment lists 乙, a separator and 丙, and the test asserts three items, but it looks only at index 1 and index 2. The first place could hold some other command without any failure. Expecting MakePluginCommandId(0, 1) there completes the list that the comment already states. The ASSERT_EQ on the size comes first, so indexing is safe.

For the team popup the test checks only that 团队(&M) still exists. A merge that left the popup there but placed 丁 somewhere else would pass. The fourth button asks for that popup, so I look for MakePluginCommandId(0, 3) inside the items of 团队(&M). I do not fix the number of items in it, because what matters is that the button arrives in the popup it asked for. FindPopup returns a pointer that is now dereferenced, so the null check has to become an ASSERT.

The loop over the popups that must be gone has a faulty failure message. It builds a string from gone to gone + 1 and prints its size, which is 1 for every caption in the list. A failure for 测试(&S) and one for 其它(&O) would read the same. Converting the caption to std::u16string and passing it to testing::PrintToString makes the message depend on the caption. I use PrintToString because streaming a char16_t pointer directly would not reliably show the text.

DocumentCommandsStayOutOfTheFrameMenu finds both buttons with a search of the whole document menu. That shows they are present, but not where. The buttons ask for positions 1 and 11, and the comments identify 11 as the window menu. I want each button found under its own popup, and the first popup also checked for not containing the second button. The caption for position 1 can come from the freshly loaded table. That is safer than indexing the merged menu, because a merge may remove empty popups and shift the positions.

The same test explains in a comment that the frame menu drops the window popup, yet it only observes that the button is missing there. A frame menu that kept 窗口(&W) and lost just the button would pass. Checking that FindPopup returns null for that caption in frame tests the stated reason. It is a useful case because here a plug-in button asks for the popup, so the popup must not survive merely because something could fill it.

In the hot key test the flag f5ToIde becomes true as soon as any entry has command 32900. The key is never read, so an entry that binds 32900 to F9 would set a flag whose name says F5. With the key and the modifiers in the condition, only key 0x74 without Shift, Ctrl or Alt counts. The modifiers come from fVirt, masked with the three accelerator constants, so that the virtual-key and no-invert bits do not affect the result. The plug-in's own entry has the same gap: it is counted, but nothing says that it is Ctrl+K, so I expect the key 'K' and exactly the Ctrl modifier. The accelerator records probably store the plain virtual-key number in key, as the documented flags, key and command layout suggests.

The last place is the document menu after the build has ended. The comment says that the returning button sits in the sub-menu, but FindItem also accepts it at the top level. The entries for this case put four items into 子(&S): button 乙, a separator, the other library's button, and then the one that was barred during the build. I expect that size and the ids at index 2 and index 3. This also pins down that no separator slips in between those two buttons, as their entries have none between them.

All of this concerns what the tests demand, not what the program does. The new expectations follow from the documented merge rules and from the comments that already stand next to the checks. No existing check is loosened: the replaced ones are implied by stricter ones, and the rest remain. The one thing still worth confirming is that the separators in the IDE's menu table have empty text, which they probably do, because the model describes separators that way.

@@ -50,6 +50,18 @@
     for (const CMenuItem& item : items)
         if (item.text == text || (item.popup && HasText(item.items, text))) return true;
     return false;
+}
+
+// Compares two menus item by item through all levels, order included. Every field counts, so a true
+// result means that the one menu is an exact copy of the other.
+bool IsSameMenu(const std::vector<CMenuItem>& a, const std::vector<CMenuItem>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].text != b[i].text || a[i].id != b[i].id || a[i].popup != b[i].popup ||
+            a[i].checkable != b[i].checkable || !IsSameMenu(a[i].items, b[i].items))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,15 +166,22 @@
     CFakeBitmapSource bitmaps;
     CPluginCommands commands;
     commands.Collect({&lib}, bitmaps);
-    std::vector<CMenuItem> menu = LoadIdeMenu(kMenuFrame);
-    menu.push_back(CMenuItem::Popup(u"多余", {CMenuItem::Command(u"#", 0)}));  // 15 popups
-    const std::vector<CMenuItem> before = menu;
+    std::vector<CMenuItem> longer = LoadIdeMenu(kMenuFrame), shorter = longer;
+    longer.push_back(CMenuItem::Popup(u"多余", {CMenuItem::Command(u"#", 0)}));  // 15 popups
+    shorter.pop_back();                                                         // 13 popups
     // The merge works by popup position, so it touches only a menu with the expected fourteen
-    // popups. With a fifteenth added, nothing is inserted and even the "#" marks stay.
-    MergePluginCommandsIntoMenu(menu, false, nullptr, commands);
-    EXPECT_EQ(menu.size(), before.size());
-    EXPECT_FALSE(HasText(menu, u"命令(&C)"));
-    EXPECT_TRUE(HasText(menu, u"#"));
+    // popups. With one more or one less, nothing is inserted and even the "#" marks stay. The added
+    // popup has a "#" of its own, so finding one proves little; the whole menu is compared.
+    for (const std::vector<CMenuItem>& before : {longer, shorter}) {
+        for (const bool documentMenu : {false, true}) {
+            std::vector<CMenuItem> menu = before;
+            MergePluginCommandsIntoMenu(menu, documentMenu, nullptr, commands);
+            EXPECT_EQ(menu.size(), before.size());
+            EXPECT_FALSE(HasText(menu, u"命令(&C)"));
+            EXPECT_TRUE(HasText(menu, u"#"));
+            EXPECT_TRUE(IsSameMenu(menu, before)) << before.size() << " " << documentMenu;
+        }
+    }
 }
 
 TEST(PluginCommands, MenuMergePlacesItemsSubMenusAndSeparators) {
@@ -200,15 +219,20 @@
     ASSERT_TRUE(sub.popup);
     EXPECT_EQ(sub.text, u"子(&S)");
     ASSERT_EQ(sub.items.size(), 3u);  // 乙, separator, 丙
+    EXPECT_EQ(sub.items[0].id, MakePluginCommandId(0, 1));
     EXPECT_TRUE(sub.items[1].IsSeparator());
     EXPECT_EQ(sub.items[2].id, MakePluginCommandId(0, 2));
-    EXPECT_EQ(tools->items[at + 4].id, 0);  // the table's own separator before 选项
+    // The table's own separator before 选项. A popup has id 0 too, so the id alone would also
+    // accept a second 子 here.
+    EXPECT_TRUE(tools->items[at + 4].IsSeparator());
     EXPECT_EQ(tools->items.back().id, 32774);
 
     // Popups that held only "#" go unless a plug-in filled them; "窗口(&W)" is not in the frame menu.
-    EXPECT_NE(FindPopup(menu, u"团队(&M)"), nullptr);
+    const CMenuItem* team = FindPopup(menu, u"团队(&M)");
+    ASSERT_NE(team, nullptr);
+    EXPECT_NE(FindItem(team->items, MakePluginCommandId(0, 3)), nullptr);
     for (const char16_t* gone : {u"测试(&S)", u"体系结构(&C)", u"分析(&N)", u"其它(&O)", u"窗口(&W)"})
-        EXPECT_EQ(FindPopup(menu, gone), nullptr) << std::string(gone, gone + 1).size();
+        EXPECT_EQ(FindPopup(menu, gone), nullptr) << testing::PrintToString(std::u16string(gone));
     // Button 4 has no menu flag and button 5 names a popup that does not exist; both are left out
     // without disturbing the others.
     EXPECT_EQ(FindItem(menu, MakePluginCommandId(0, 4)), nullptr);
@@ -231,9 +255,16 @@
     // This button carries no library flag. It is missing because the frame menu drops popup 11,
     // the window menu, which the document menu keeps.
     EXPECT_EQ(FindItem(frame, MakePluginCommandId(0, 1)), nullptr);
-    EXPECT_NE(FindItem(document, MakePluginCommandId(0, 0)), nullptr);
-    EXPECT_NE(FindItem(document, MakePluginCommandId(0, 1)), nullptr);
-    EXPECT_NE(FindPopup(document, u"窗口(&W)"), nullptr);
+    EXPECT_EQ(FindPopup(frame, u"窗口(&W)"), nullptr);
+    // In the document menu each button must be under the popup it asked for. The caption for
+    // position 1 is read from the table, since the merge may drop popups and shift positions.
+    const CMenuItem* second = FindPopup(document, LoadIdeMenu(kMenuFrame)[1].text);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(FindItem(second->items, MakePluginCommandId(0, 0)), nullptr);
+    EXPECT_EQ(FindItem(second->items, MakePluginCommandId(0, 1)), nullptr);
+    const CMenuItem* window = FindPopup(document, u"窗口(&W)");
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(FindItem(window->items, MakePluginCommandId(0, 1)), nullptr);
 }
 
 TEST(PluginCommands, AHotKeyOfTheIdeStaysOutOfMenusAndAcceleratorsYetThePluginIsFoundFirst) {
@@ -264,9 +295,16 @@
     int pluginEntries = 0;
     bool f5ToIde = false;
     for (std::int64_t i = 0; i < count; ++i) {
-        if (entries[i].accel.cmd == MakePluginCommandId(0, 0)) ADD_FAILURE() << "F5 went to the plug-in";
-        if (entries[i].accel.cmd == MakePluginCommandId(0, 1)) ++pluginEntries;
-        if (entries[i].accel.cmd == 32900) f5ToIde = true;
+        const ACCEL& accel = entries[i].accel;
+        const int modifiers = accel.fVirt & (kAccelShift | kAccelControl | kAccelAlt);
+        if (accel.cmd == MakePluginCommandId(0, 0)) ADD_FAILURE() << "F5 went to the plug-in";
+        if (accel.cmd == MakePluginCommandId(0, 1)) {
+            ++pluginEntries;
+            EXPECT_EQ(accel.key, 'K');
+            EXPECT_EQ(modifiers, kAccelControl);
+        }
+        // The command alone is not enough: it must be bound to F5 itself, without a modifier.
+        if (accel.cmd == 32900 && accel.key == kF5 && modifiers == 0) f5ToIde = true;
     }
     EXPECT_EQ(pluginEntries, 1);
     EXPECT_TRUE(f5ToIde);
@@ -485,9 +523,13 @@
     context.building = false;
     const std::vector<CMenuItem> win = BuildDocumentCommandMenu(commands, context, &type, &lib, entries);
     EXPECT_EQ(FindItem(win, MakePluginCommandId(0, 2)), nullptr);
-    // With the build over, the button barred while building comes back. It sits in the sub-menu,
-    // which FindItem searches too.
-    EXPECT_NE(FindItem(win, MakePluginCommandId(0, 1)), nullptr);
+    // With the build over, the button barred while building comes back. Its entry names the
+    // sub-menu, so it comes last there, right after the other library's button.
+    const CMenuItem* winSub = FindPopup(win, u"子(&S)");
+    ASSERT_NE(winSub, nullptr);
+    ASSERT_EQ(winSub->items.size(), 4u);
+    EXPECT_EQ(winSub->items[2].id, MakePluginCommandId(1, 0));
+    EXPECT_EQ(winSub->items[3].id, MakePluginCommandId(0, 1));
     const std::vector<CMenuItem> none = BuildDocumentCommandMenu(commands, context, nullptr, &lib, entries);
     // The entry filtered by lib.android.3 cannot match without a record. The same button also
     // appears unfiltered after the zero entry, so this shows as well that reading stops there.
